The tests for adding blank pages to a website do not always check everything that has to agree afterwards. An insertion below every tile is judged by the name of the last tile alone, and a refused name by the tile list alone. An order file or folder that disagrees would go unnoticed until the website is next read. Blank page additions and the refused name should be held to the tile list, the order file and the folder's page documents together. Please also cover insertion on the first and last tile, a rescan after an insertion, and an accepted name prefix.

A website's page order lives in more than one place. The tile list shows it, the order file stores it as one line per page, and the page documents in the folder decide which pages exist at all. The comment at the head of the tests already says that the outcome is compared in several places that must agree. It names the tile list and the order file, but not the folder.

The comparison is uneven at present. After the insertion on the third tile, the test checks the full tile list and the full order file. After the next insertion, below every tile, it checks only that `tileNames(window).last()` is `page6.velkpage`. The refused name is followed by a check of the alert and of the tile list, and there the order file and the folder go unexamined.

The insertion below every tile shows what slips through. Suppose the tiles came out as a, b, page5, d, c, page6. The present line passes, because the last name is right. It also passes if the order file still ends with `d.velkpage,4` and has no line for page6. The strict check wants all six names in order and an order file that ends with `page6.velkpage,5`, so both faults fail it.

The refused name has the same weakness. If the refusal came too late and left a document with a comma in its name in the folder, while the tile list was not rebuilt, `QStringList({"index.velkpage"})` would still match. Comparing the folder's page documents with the same single name catches that. Comparing the order file catches a line that was written for a page that was never added.

Repeating three comparisons in each test would work, but checks written out test by test can easily end up uneven, as they are now. One helper, `expectPages`, takes the window and the expected names in order and does all three. The tests then state only the order they expect, and a check cannot be forgotten at one call. If it fails, the compared lists are printed along with the name of the test, which is enough to find the test and the order it expected.

The helper needs `tileNames`, `orderFile` and `site`, which are protected members of `WebsiteTest`, so a free function in the anonymous namespace could not reach them. I therefore turn the alias `NewPagesTest` into a small class derived from `WebsiteTest`. The `TEST_F` lines keep the same fixture name and need no change. The shared support header also stays as it is, which is right as long as only these tests want the helper.

Inside the helper, the expected order text is built from the names: name, comma, position counted from zero, newline. A computed expectation can hide a mistake in the computation itself. For that reason the first test keeps its literal text with `index.velkpage,0`, `about.velkpage,1` and `page3.velkpage,2` beside the call to the helper. If the helper built its lines wrongly, the two checks in that test could not both pass.

The folder comparison must not depend on order, since a directory listing says nothing about page order. I sort a copy of the expected names and the listed names in the same way and compare the results. The filter `*.velkpage` keeps the order file and anything else in the folder out of the comparison. A surplus document fails the check just as a missing one does.

Insertion so far is tried on one middle tile and below all tiles. The first tile is the interesting boundary, because position 0 is easily confused with having found no tile. With the pages in the order c, a, b, a click on tile 0 should give page4, c, a, b. An implementation that treats 0 as no hit would append the page and give c, a, b, page4, which the new test rejects.

The last tile is the other boundary. With the same three pages, a click on tile 2 should give c, a, page4, b, because the new page takes the clicked tile's place. Placing it behind the tile would give c, a, b, page4, which is also what a click below every tile gives. Only a click on the last tile separates an insertion before it from an addition at the end. I use separate tests for the two boundaries, so that each starts from a freshly opened website and neither depends on the cells left by an earlier insertion.

In both boundary tests I write the order index as c, a, b on purpose. Sorted by name, the pages would start with a, so a tile list that ignored the order file would fail at once. The number in the new name follows the rule the first test already states, one past the pages already there, so three pages give page4.

An insertion should also survive the next reading of the website. `refreshWebsite` rebuilds the tile list from a full rescan, and it can be called directly on the window. After the insertion on the third tile and after the one on the first tile, I call it and compare again with the same list. This pins that the stored order is enough to rebuild what the user sees, and not just that the tiles in memory were arranged correctly.

The prefix is tested only in its refused form, `a,`. That test would be satisfied by a check that refuses any prefix, so the accepted form deserves a case. I set `devicePrefix` to `kiosk`, add a page, and remove the entry straight away because preferences are shared between tests. How the prefix and the number are joined is something I would still have to look up, so I require only that the new name contains `kiosk`. I also require that no alert was raised, that the new page stands last and that its document is the one left open.

For the refused name I write an order index with the single page before the website is opened, so that the order file has known content to compare with. Without it, the expectation would rest on whether opening a website writes that file, which I would have to verify separately. The failed packing later in the same test keeps the checks it has. Whether the order file may be touched before the packing fails also still needs checking, and it is a different question from a refusal by name. The comment at the head of the tests gains the page documents in the folder, so that it describes what is compared. Product code is not involved, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Drives the window controller through adding pages to a website, and through opening a template
  * where no website is open. The tests put page documents and, where the order matters, an order
  * index on disk, then open the window and call the controller as the menus would. They compare the
- * outcome in several places that must agree: the tile list, the order file, the markers inside the
- * new page and the document left open. The last two tests cover renaming a page's working files
- * and the loop that reopens pages after a base template change. Preferences and notifications are
- * shared objects, so an entry set or an observer added here is taken out again.
+ * outcome in several places that must agree: the tile list, the order file, the page documents in
+ * the folder, the markers inside the new page and the document left open. The last two tests cover
+ * renaming a page's working files and the loop that reopens pages after a base template change.
+ * Preferences and notifications are shared objects, so an entry set or an observer added here is
+ * taken out again.
  */
 #include "WebsiteTestSupport.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-using NewPagesTest = WebsiteTest;
+class NewPagesTest : public WebsiteTest {
+protected:
+    // Expects the website to hold exactly these pages, in this order where there is one: in the tile
+    // list, in the order file and as page documents in the folder.
+    void expectPages(const SKTWindowController& window, const QStringList& pages) const
+    {
+        EXPECT_EQ(tileNames(window), pages);
+
+        int position = 0;
+        QString order;
+        for (const QString& name : pages)
+            order += QStringLiteral("%1,%2\n").arg(name).arg(position++);
+        EXPECT_EQ(orderFile(site), order);
+
+        // A folder listing says nothing about the page order, so both sides are sorted by name.
+        QStringList sorted = pages;
+        sorted.sort();
+        QStringList onDisk = QDir(site).entryList({QStringLiteral("*.velkpage")}, QDir::Files);
+        onDisk.sort();
+        EXPECT_EQ(onDisk, sorted);
+    }
+};
 
 TEST_F(NewPagesTest, ABlankPageFromTheMenuFollowsTheBaseTemplateWithAnEmptyTitleAtTheEnd)
 {
@@ -51,7 +73,7 @@
     EXPECT_FALSE(source.contains(kInheritHeader));
     // The title sits between two pairs of equals signs, so an empty title leaves four in a row.
     EXPECT_TRUE(source.contains(QStringLiteral("<!--PAGETITLESTART====PAGETITLEEND-->")));
-    EXPECT_EQ(tileNames(window), QStringList({"index.velkpage", "about.velkpage", "page3.velkpage"}));
+    expectPages(window, {"index.velkpage", "about.velkpage", "page3.velkpage"});
     // Each line holds a file name, a comma and a position counted from zero, and the last line
     // ends with a newline too.
     EXPECT_EQ(orderFile(site), QStringLiteral("index.velkpage,0\nabout.velkpage,1\npage3.velkpage,2\n"));
@@ -70,22 +92,74 @@
     // move from 2 and 3 to 3 and 4.
     contextClickTile(window, 2);
     window.insertBlankPage();
-    EXPECT_EQ(tileNames(window),
-              QStringList({"a.velkpage", "b.velkpage", "page5.velkpage", "c.velkpage", "d.velkpage"}));
-    EXPECT_EQ(orderFile(site),
-              QStringLiteral("a.velkpage,0\nb.velkpage,1\npage5.velkpage,2\nc.velkpage,3\nd.velkpage,4\n"));
+    const QStringList inserted(
+        {"a.velkpage", "b.velkpage", "page5.velkpage", "c.velkpage", "d.velkpage"});
+    expectPages(window, inserted);
+    // A rescan builds the tiles anew from the folder and the order file; the page keeps its place.
+    window.refreshWebsite();
+    expectPages(window, inserted);
 
     // Below every tile the page goes to the end.
     window.pageListingClipView()->setLastTouchPoint(QPointF(5, 9000));
     // The insertion point comes from the last touch, here far below the five tiles now listed;
     // five pages also make the next name page6.
     window.insertBlankPage();
-    EXPECT_EQ(tileNames(window).last(), QStringLiteral("page6.velkpage"));
+    expectPages(window, {"a.velkpage", "b.velkpage", "page5.velkpage", "c.velkpage", "d.velkpage",
+                         "page6.velkpage"});
+}
+
+TEST_F(NewPagesTest, InsertingOnTheFirstTilePutsTheNewPageAheadOfTheOthers)
+{
+    for (const char* name : {"a", "b", "c"})
+        page(QString::fromLatin1(name), QString::fromLatin1(name).toUpper());
+    // Sorted by name, a would come first, so the order expected below can only come from this file.
+    ProjectFolder::writeOrderIndex(site, {"c.velkpage", "a.velkpage", "b.velkpage"});
+    SKTWindowController& window = openWebsite();
+
+    // Position 0 is a tile that was hit, not a click beside the tiles, which would add at the end.
+    contextClickTile(window, 0);
+    window.insertBlankPage();
+    const QStringList inserted({"page4.velkpage", "c.velkpage", "a.velkpage", "b.velkpage"});
+    expectPages(window, inserted);
+    window.refreshWebsite();
+    expectPages(window, inserted);
+}
+
+TEST_F(NewPagesTest, InsertingOnTheLastTilePutsTheNewPageBeforeItAndNotAtTheEnd)
+{
+    for (const char* name : {"a", "b", "c"})
+        page(QString::fromLatin1(name), QString::fromLatin1(name).toUpper());
+    ProjectFolder::writeOrderIndex(site, {"c.velkpage", "a.velkpage", "b.velkpage"});
+    SKTWindowController& window = openWebsite();
+
+    // The new page takes the place of b, which moves to the end.
+    contextClickTile(window, 2);
+    window.insertBlankPage();
+    expectPages(window, {"c.velkpage", "a.velkpage", "page4.velkpage", "b.velkpage"});
+}
+
+TEST_F(NewPagesTest, APrefixWithoutACommaBecomesPartOfTheNewPagesName)
+{
+    page(QStringLiteral("index"), QStringLiteral("Home"));
+    SKTWindowController& window = openWebsite();
+
+    UserDefaults::standard().setObject(QStringLiteral("kiosk"), QStringLiteral("devicePrefix"));
+    window.directlyAddBlankPage();
+    UserDefaults::standard().removeObject(QStringLiteral("devicePrefix"));
+
+    EXPECT_TRUE(alerts.messages().isEmpty());
+    ASSERT_EQ(tileNames(window).size(), 2);
+    const QString added = tileNames(window).last();
+    EXPECT_TRUE(added.contains(QStringLiteral("kiosk")));
+    expectPages(window, {"index.velkpage", added});
+    EXPECT_EQ(window.document()->fileLocation(), QDir(site).filePath(added));
 }
 
 TEST_F(NewPagesTest, NamesWithCommasAreRefusedAndAFailedPackingKeepsTheOpenPage)
 {
     page(QStringLiteral("index"), QStringLiteral("Home"));
+    // Gives the order file a known content for the comparison after the refusal.
+    ProjectFolder::writeOrderIndex(site, {"index.velkpage"});
     SKTWindowController& window = openWebsite();
     const QString open = window.document()->fileLocation();
 
@@ -94,7 +168,7 @@
     UserDefaults::standard().setObject(QStringLiteral("a,"), QStringLiteral("devicePrefix"));
     window.directlyAddBlankPage();
     ASSERT_EQ(alerts.messages(), QStringList({"Invalid Page Name"}));
-    EXPECT_EQ(tileNames(window), QStringList({"index.velkpage"}));
+    expectPages(window, {"index.velkpage"});
     // With the prefix still set, the next attempt would stop at the name check and not reach the
     // packing step.
     UserDefaults::standard().removeObject(QStringLiteral("devicePrefix"));
